quill join stops at the first thing wrong with the parts it is given. When a render was split into many segments and several are missing, overlapping or at the wrong size, the user fixes one, runs join again and learns of the next.

Add a `--check` option that takes the part folders without `-o`, runs no ffmpeg and writes no file. It should print every misfit it finds, including each missing segment and any part whose sound.wav does not match, and exit 1 if there are any, 0 if the parts fit. Giving `--check` together with `-o` is a usage error. A plain join must refuse the same parts with the same messages as now.

The need comes from how `check_parts` reports. Each of its tests ends in a `throw`, so a set of parts with four faults yields one sentence, and the other three stay hidden until the first is repaired. For parts that each took a long time to render, that is the wrong order of discovery: the user wants the whole list of segments to render again before starting any of them.

Take three folders that say they are segments 1, 2 and 5 of 6. After the sort, the loop reaches `i = 2`, finds segment 5 where 3 should be, and throws "segment 3/6 is missing (the part before ...)" naming the folder of segment 5. Segments 4 and 6 are missing as well, but nothing says so. The user renders segment 3, joins again, and is told about segment 4.

The tests cannot simply be allowed to continue, because they lean on the position `i`. The rule that position `i` holds segment `i + 1` is only valid while nothing has gone wrong. Once segment 3 is absent, every later part sits at a position that no longer matches its number, and each of them would be reported as preceded by a missing segment. The trailing test has the same flaw, since it compares `parts.size()` with the segment count.

So I replace the position with two pieces of state: `next`, the segment number that should come next, and `before`, the last part that took its place in the render. While no problem has been found, `next` equals `i + 1` and `before` is the previous element, so the first problem found is the same one as today. After a problem they still describe the render correctly. For segments 1, 2 and 5 of 6, the inner loop names 3 and 4, `next` becomes 6, and the loop after the parts names 6.

How a problem leaves the function is the other decision. One possibility is to return a vector of texts and let the join throw its first element. I prefer a callback, `report`. The join passes one that throws `std::runtime_error` with the text, so the checks still end at the first problem with the same exception type and the same wording. The check passes one that prints and counts. A vector would also build a text for each missing segment before the join could refuse, which is wasteful if a damaged `segment.json` claims an enormous segment count.

A separate set of tests written only for `--check` would be the smallest intrusion into the existing code, but I reject it. The option is only worth having if its verdict agrees with what the join does, and two copies of these comparisons would drift apart. With one function and two reporters, the rules about which parts fit each other exist once.

Going on after a fault requires deciding what a faulty part still counts for. A part with a different `segments` value belongs to another split, so its number says nothing about this one. It is reported and skipped, and if no other folder supplies that segment, the segment is named as missing too. A part at another size or fps does claim its segment, so it is reported but keeps its place, and the user is not also told that the segment is missing. A second copy of a segment is reported against the first and then skipped.

The frame comparison needs two extra conditions for the same reason. It is only meaningful between neighbouring segments, so it requires `before->segment + 1 == p.segment`; without that, every missing segment would also be announced as missing frames. It also requires equal `fps`, because frame numbers counted at 30 and at 60 fps cannot be compared. In a plain join, both conditions always hold when this test is reached, since an earlier report would already have thrown.

For a frame fault, suppose segment 2 of 4 ends at frame 199, segment 3 starts at frame 201, and segment 4 is absent. Today only the gap is reported, as segment 3 starting at frame 201 while segment 2 ends at frame 199, with frames missing between them. Under `--check` that line comes first and is followed by "segment 4/4 is missing (the part after ...)". The plain join still stops at the frame gap with the same text.

The reference for the segment count, fps and size remains `parts.front()`, the part with the lowest segment number. If that part is the stray one, the check blames the others for differing from it. The messages name both folders, so the user can still see which is odd. Choosing the majority instead would change whom the join blames, which nobody should notice from an option meant only to look.

Two kinds of fault lie outside `check_parts`. Reading a folder can throw, and so can `part_samples`, which probably refuses a `sound.wav` whose length does not match the part's frames. `check_only` wraps each of these calls in its own `try`, prints the message and continues with the next folder. A folder that cannot be read does not enter `parts`, so its segment is also reported as missing when the other parts show that there should be one. Both lines point at the same segment to render again. If no folder can be read, `parts` is empty and `check_parts` must not run, because it calls `front()`.

The problems go to standard output, because with `--check` they are the result the user asked for. A closing line gives the number of problems and of folders, and the status is `exit_failure`. When the parts fit, one line gives their count, frame range, size and fps, and the status is `exit_ok`. The check does not look inside the videos, so ffmpeg can still fail on a damaged file; the help therefore speaks only of what is read, which is the records and the sound.

In `cmd_join`, the branch for `--check` comes before the test that demands `-o`, since a check has no output to name. If both are given, I raise a `UsageError` rather than ignore `-o`: someone who names an output file expects it to exist afterwards. An empty list of folders is already refused above that point, so both modes share that error. The help text gains the second form of the command and says what exit status 0 means for it.

A test should pin down three things. Segments 1, 2 and 5 of 6 under `--check` should name 3, 4 and 6 and exit 1, while a plain join of the same folders names only 3. A complete set should exit 0 and leave no new file behind. A set with one wrong size, one duplicate and one short `sound.wav` should give exactly three problems, which guards against one fault causing further false reports.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 const char* const usage =
     "usage: quill join PART... -o OUT.mp4\n"
+    "       quill join --check PART...\n"
     "\n"
     "Joins the parts of one render, each a folder written by\n"
     "  quill render FILE -o PART --segment K/N --video PART/video.mp4 ...\n"
@@ -35,8 +37,14 @@
     "again; the sound is the parts' sound.wav files, which are consecutive slices\n"
     "of the one mix of the demo, put end to end and encoded once as AAC, as\n"
     "quill render --video encodes it.\n"
-    "Needs ffmpeg. Exit status: 0 done, 1 failure (a part that does not fit, named),\n"
-    "2 usage error.\n";
+    "Needs ffmpeg.\n"
+    "\n"
+    "With --check no file is written and ffmpeg is not run: the parts' segment.json\n"
+    "and sound.wav files are read, and everything in them that does not fit is\n"
+    "printed, one line each, every missing segment by its number.\n"
+    "\n"
+    "Exit status: 0 done (with --check: the parts fit), 1 failure (a part that does\n"
+    "not fit, named), 2 usage error.\n";
 
 
 // One part folder as its segment.json describes it; first and last are inclusive frame numbers,
@@ -89,52 +97,59 @@
     return p.dir.string() + " (segment " + std::to_string(p.segment) + "/" + std::to_string(p.segments) + ")";
 }
 
+// Takes the text of each problem as it is found. One that throws ends the checks at the first
+// problem; one that returns lets them go on to the next.
+using Report = std::function<void(const std::string&)>;
+
 // Segments 1..N of one N, at one fps and size, each starting where the one
-// before ends; in segment order.
-std::vector<PartInfo> check_parts(std::vector<PartInfo> parts) {
+// before ends; in segment order. What does not fit goes to `report`.
+std::vector<PartInfo> check_parts(std::vector<PartInfo> parts, const Report& report) {
     // Sorting puts the parts in segment order, which the duplicate, gap and contiguity checks
-    // below depend on. front() needs at least one part, which cmd_join ensures by refusing an
-    // empty list.
+    // below depend on. front() needs at least one part, which the callers ensure.
     std::sort(parts.begin(), parts.end(), [](const PartInfo& a, const PartInfo& b) { return a.segment < b.segment; });
     const PartInfo& one = parts.front();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const PartInfo& p = parts[i];
+    const PartInfo* before = nullptr;  // the last part that took its place in the render
+    int64_t next = 1;                  // the segment that should come next
+    for (const PartInfo& p : parts) {
         if (p.segments != one.segments) {
-            throw std::runtime_error(describe(p) + " is not of the same render as " + describe(one) + ": they split it into " +
-                            std::to_string(p.segments) + " and " + std::to_string(one.segments) + " parts");
-        }
+            report(describe(p) + " is not of the same render as " + describe(one) + ": they split it into " +
+                   std::to_string(p.segments) + " and " + std::to_string(one.segments) + " parts");
+            continue;  // its number says nothing about the segments of this render
+        }
+        // A part at another fps or size still takes its place, so it is not called missing too.
         if (p.fps != one.fps || p.width != one.width || p.height != one.height) {
-            throw std::runtime_error(describe(p) + " was rendered at " + std::to_string(p.width) + "x" +
-                            std::to_string(p.height) + ", " + std::to_string(p.fps) + " fps; " + describe(one) +
-                            " at " + std::to_string(one.width) + "x" + std::to_string(one.height) + ", " +
-                            std::to_string(one.fps) + " fps");
-        }
-        // After the sort, a duplicate segment sits next to its twin.
-        if (i > 0 && p.segment == parts[i - 1].segment) {
-            throw std::runtime_error(p.dir.string() + " and " + parts[i - 1].dir.string() + " are both segment " +
-                            std::to_string(p.segment) + "/" + std::to_string(p.segments));
-        }
-        // Once duplicates are ruled out, position i must hold segment i + 1: with segments 1, 2,
-        // 4, i = 2 finds 4 and reports segment 3 as missing.
-        if (p.segment != static_cast<int64_t>(i) + 1) {
-            throw std::runtime_error("segment " + std::to_string(i + 1) + "/" + std::to_string(one.segments) +
-                            " is missing (the part before " + describe(p) + ")");
+            report(describe(p) + " was rendered at " + std::to_string(p.width) + "x" +
+                   std::to_string(p.height) + ", " + std::to_string(p.fps) + " fps; " + describe(one) +
+                   " at " + std::to_string(one.width) + "x" + std::to_string(one.height) + ", " +
+                   std::to_string(one.fps) + " fps");
+        }
+        // After the sort, a duplicate segment comes right after its twin.
+        if (before && p.segment == before->segment) {
+            report(p.dir.string() + " and " + before->dir.string() + " are both segment " +
+                   std::to_string(p.segment) + "/" + std::to_string(p.segments));
+            continue;
+        }
+        // With segments 1, 2, 5, next is 3 when 5 comes: 3 and 4 are missing.
+        for (; next < p.segment; ++next) {
+            report("segment " + std::to_string(next) + "/" + std::to_string(one.segments) +
+                   " is missing (the part before " + describe(p) + ")");
         }
         // Frames must continue exactly: 0–99 followed by 100–199 fits, a next part starting at 101
-        // leaves a gap, and one starting at 99 overlaps.
-        if (i > 0 && p.first != parts[i - 1].last + 1) {
-            const PartInfo& before = parts[i - 1];
-            throw std::runtime_error(describe(p) + " starts at frame " + std::to_string(p.first) + " but " + describe(before) +
-                            " ends at frame " + std::to_string(before.last) +
-                            (p.first > before.last + 1 ? ": frames are missing between them"
-                                                       : ": they overlap"));
-        }
-    }
-    // The loop cannot catch parts missing at the end, such as 1 and 2 of 3; they are found here.
-    // There can be no extra parts, because every segment is at most N and each is distinct.
-    if (static_cast<int64_t>(parts.size()) != one.segments) {
-        throw std::runtime_error("segment " + std::to_string(parts.size() + 1) + "/" + std::to_string(one.segments) +
-                        " is missing (the part after " + describe(parts.back()) + ")");
+        // leaves a gap, and one starting at 99 overlaps. Only neighbours at one fps can be compared.
+        if (before && before->segment + 1 == p.segment && before->fps == p.fps && p.first != before->last + 1) {
+            report(describe(p) + " starts at frame " + std::to_string(p.first) + " but " + describe(*before) +
+                   " ends at frame " + std::to_string(before->last) +
+                   (p.first > before->last + 1 ? ": frames are missing between them"
+                                               : ": they overlap"));
+        }
+        before = &p;
+        next = p.segment + 1;
+    }
+    // The loop cannot catch parts missing at the end, such as 3 when 1 and 2 of 3 are given; they
+    // are found here. before is set: the first part always takes its place.
+    for (; next <= one.segments; ++next) {
+        report("segment " + std::to_string(next) + "/" + std::to_string(one.segments) +
+               " is missing (the part after " + describe(*before) + ")");
     }
     return parts;
 }
@@ -184,6 +199,45 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
+// join --check: prints all that does not fit instead of stopping at the first, and writes no
+// file. Returns the exit status.
+int check_only(const std::vector<std::string>& dirs) {
+    size_t problems = 0;
+    const Report print = [&](const std::string& text) {
+        std::printf("%s\n", text.c_str());
+        ++problems;
+    };
+    // A folder that cannot be read is left out, so its segment is reported as missing as well
+    // when the other parts show that there should be one.
+    std::vector<PartInfo> parts;
+    for (const std::string& dir : dirs) {
+        try {
+            parts.push_back(read_part(dir));
+        } catch (const std::exception& e) {
+            print(e.what());
+        }
+    }
+    if (!parts.empty()) parts = check_parts(std::move(parts), print);
+    // The samples are read only for the checks made on them, one part at a time.
+    for (const PartInfo& p : parts) {
+        try {
+            part_samples(p);
+        } catch (const std::exception& e) {
+            print(e.what());
+        }
+    }
+    if (problems != 0) {
+        std::printf("quill: the parts do not fit: %zu problem(s) in %zu folder(s)\n", problems, dirs.size());
+        return exit_failure;
+    }
+    const PartInfo& one = parts.front();
+    std::printf("quill: %zu parts fit, frames %lld to %lld, %lldx%lld at %lld fps\n", parts.size(),
+                static_cast<long long>(one.first), static_cast<long long>(parts.back().last),
+                static_cast<long long>(one.width), static_cast<long long>(one.height),
+                static_cast<long long>(one.fps));
+    return exit_ok;
+}
+
 // Removes the files it names when it goes.
 struct Scratch {
     std::vector<fs::path> files;
@@ -198,19 +252,23 @@
 }  // namespace
 
 int cmd_join(const std::vector<std::string>& argv) {
-    const Args args = parse_args(argv, {"-o"}, {});
+    const Args args = parse_args(argv, {"-o"}, {"--check"});
     if (args.flag("--help")) {
         std::fputs(usage, stdout);
         return exit_ok;
     }
     if (args.positional.empty()) throw UsageError("join needs the part folders to join");
+    if (args.flag("--check")) {
+        if (args.has("-o")) throw UsageError("join --check writes no video: leave out -o");
+        return check_only(args.positional);
+    }
     if (!args.has("-o")) throw UsageError("join needs -o OUT.mp4, the video to write");
     const fs::path out = args.value("-o");
     std::vector<PartInfo> parts;
     // Every part is read and checked before any file is written, so a part that does not fit
     // leaves nothing behind.
     for (const std::string& dir : args.positional) parts.push_back(read_part(dir));
-    parts = check_parts(std::move(parts));
+    parts = check_parts(std::move(parts), [](const std::string& text) { throw std::runtime_error(text); });
 
     Scratch scratch;
     // The scratch files are named after OUT and sit next to it. They are registered before they
